A movie path or address that is typed or pasted can lose characters of its name. Emoji and others beyond the first Unicode plane vanish, as do private-use characters and the joiners between letters of, say, Persian, so a different file or host is meant. Line and paragraph separators, which are breaks, stay inside instead. The search for addresses in a text has related faults: it reads past Unicode blanks and breaks, and finds nothing if the length limit splits a surrogate pair. Keep such name characters, drop those breaks, and let the search handle both cases.

The main fault is in withoutBreaks. It walks over the text one QChar at a time and keeps what isPrint accepts. A QChar is a UTF-16 code unit, not a character. Anything beyond the first plane arrives as two surrogates, each surrogate has the category Other_Surrogate, and isPrint refuses every Other category. Both halves are therefore dropped without a sign that anything is missing.

Take the typed path /films/🎬.mkv, with no folder of that name. Today withoutBreaks turns it into /films/.mkv, and addressOfTyped returns file:///films/.mkv, which is another file. With whole code points the character stays, and the result is file:///films/%F0%9F%8E%AC.mkv. The caller in the open panel only checks that the address is not empty, so it cannot notice the difference today.

Reading whole code points is not enough, because isPrint is also the wrong question. It refuses private-use characters, which some file systems put into names, and unassigned ones, which may simply be newer than the Unicode tables of the Qt in use. On the other side it accepts U+2028 and U+2029, since their categories are separators. Those two are breaks, yet trimmed only removes them at the ends. I prefer to decide by category: control characters, surrogates without a partner, and line and paragraph separators go, while ordinary blanks stay as they do now.

Format characters need more care. Direction marks, the zero-width space and the byte order mark often come along when text is copied, and dropping them is useful, so that stays as it is in the first plane. Beyond it, the format characters include the tags that tell one flag emoji from another, so they belong to a name. Noncharacters such as U+FFFF are dropped today as unassigned, and I keep that with an explicit test.

The joiners U+200C and U+200D are format characters too, but Persian words and composed emoji depend on them. Keeping them everywhere would be a mistake: a stray one in front of a scheme or inside an ASCII host is dropped today, and the address then works. I keep a joiner only between two characters that both lie beyond ASCII. At the start, at the end or beside an ASCII letter it is dropped as before.

Keeping joiners has a consequence for the host pattern. It accepts [\w-]+ for each label, and \w does not cover joiners. A Persian host without a scheme that contains one would stop matching and give an empty result, where today it is read as a host with different spelling. The labels must therefore accept both joiners. They should also accept combining marks, because in Indic scripts a joiner usually follows such a mark, and whether \w includes marks depends on the PCRE2 version. QUrl still has the last word on whether the host is valid.

The search in addressesIn has the matching fault about breaks. The address pattern runs up to \s, but it is compiled without Unicode properties, so \s means the ASCII blanks only. If U+2028 and the word Next directly follow an address, all of it is captured as one word, and a tolerant QUrl probably accepts it. The no-break space and the ideographic space U+3000 behave the same way. Adding \p{Z} and U+0085 to the excluded characters ends the address where the comment already says it ends.

Setting UseUnicodePropertiesOption on that pattern looks simpler, but it would also change \b. Today an address that directly follows a Chinese character is found, because that character does not count as a word character. With Unicode properties it would count, the boundary would disappear, and the address would be lost. Naming the separators inside the class leaves the start of the match alone.

The last case is the length limit. globalMatch receives text.left(maximumLength), and maximumLength is 1 << 20 code units. If the unit at index 1048575 is the first half of a pair, the shortened text is not valid UTF-16. QRegularExpression checks the subject before it matches, so the match is invalid and even an address in the first line is not found. Clipboard and dropped text both go through this function, so a long text with emoji can run into it. Leaving out the split half costs one code unit and makes the subject valid again, provided the text itself is well formed.

addressOfTyped applies the same limit. There a split half is dropped by withoutBreaks anyway, so the result does not change, but both functions should cut in the same way. The existing check with 3 << 20 letters before a scheme separator still holds, because the shortened text consists of letters alone and contains no address.

Tests should pin down the emoji path, a name with a private-use character, a Persian name with U+200C between two letters, and a U+2028 in the middle of a typed address. They should also show that a joiner before a scheme is still dropped. For the search, I would add an address followed by U+2028 and one followed by U+3000, and an address at the start of a text whose pair straddles the limit. A direct check that a tab and a direction mark still disappear guards the behaviour that must not move.

@@ -15,13 +15,53 @@
 /// Longer ones are no addresses; a text that is dropped may be a whole book.
 constexpr qsizetype maximumLength = 1 << 20;
 
-// Drops each character that is not printable, such as line breaks and tabs, then trims the ends;
-// spaces are printable, so blanks inside stay.
+// The part of a text that is read. It never ends within a surrogate pair: half a pair is invalid
+// UTF-16, in which a regular expression finds nothing at all.
+QString beginningOf(const QString& text) {
+    QString beginning = text.left(maximumLength);
+    if (text.size() > maximumLength && beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning;
+}
+
+// Whether a character can be part of a name. Breaks, tabs and lone surrogates cannot, nor can the
+// invisible marks that come along with copied text, such as those for its direction.
+bool belongsToName(char32_t letter) {
+    switch (QChar::category(letter)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Other_Format:
+        // Beyond the first plane, these include the tags that tell one flag from another.
+        return QChar::requiresSurrogates(letter);
+    default:
+        // Private and unassigned characters do occur in the names of files.
+        return !QChar::isNonCharacter(letter);
+    }
+}
+
+// Drops each character that cannot be part of a name, such as line breaks and tabs, then trims the
+// ends; blanks inside stay.
 QString withoutBreaks(const QString& text) {
     QString kept;
-    for (const QChar letter : text) {
-        if (letter.isPrint())
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar letter = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (letter.isHighSurrogate() && next.isLowSurrogate()) {
+            if (belongsToName(QChar::surrogateToUcs4(letter, next))) {
+                kept += letter;
+                kept += next;
+            }
+            ++at;
+        } else if (letter == u'\u200C' || letter == u'\u200D') {
+            // A joiner has a meaning between letters or emoji beyond ASCII; elsewhere it is a stray.
+            if (!kept.isEmpty() && kept.back().unicode() > 0x7F && next.unicode() > 0x7F)
+                kept += letter;
+        } else if (belongsToName(letter.unicode())) {
             kept += letter;
+        }
     }
     return kept.trimmed();
 }
@@ -46,11 +86,14 @@
 } // namespace
 
 QStringList addressesIn(const QString& text) {
-    // A scheme, "://" and everything up to a blank, an angle bracket or a double quote.
-    static const QRegularExpression address(QStringLiteral(R"(\b[A-Za-z][A-Za-z0-9+.-]*://[^\s<>"\x{201C}\x{201D}]+)"));
+    // A scheme, "://" and everything up to a blank, a break, an angle bracket or a double quote.
+    // \s knows the blanks of ASCII only. Unicode properties would widen it, but \b as well, and an
+    // address right behind a letter of another script would be lost.
+    static const QRegularExpression address(
+        QStringLiteral(R"(\b[A-Za-z][A-Za-z0-9+.-]*://[^\s\p{Z}\x{85}<>"\x{201C}\x{201D}]+)"));
     static const QRegularExpression ending(QStringLiteral(R"([.,;:!?'*]+$)"));
     QStringList found;
-    auto matches = address.globalMatch(text.left(maximumLength));
+    auto matches = address.globalMatch(beginningOf(text));
     while (matches.hasNext()) {
         QString word = matches.next().captured();
         // Brackets that are opened within the address belong to it.
@@ -73,7 +116,7 @@
 
 QString addressOfTyped(const QString& text) {
     // Cut to the maximum length before breaks and quotes are stripped.
-    const QString typed = withoutQuotes(withoutBreaks(text.left(maximumLength)));
+    const QString typed = withoutQuotes(withoutBreaks(beginningOf(text)));
     if (typed.startsWith(u'/'))
         return addressOfPath(typed);
     if (typed.startsWith(QStringLiteral("~/")))
@@ -81,8 +124,11 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     // localhost or a dotted name, then a port (with an optional path) or a path:
     // "example.org/film" or "localhost:8080" match, a bare "example.org" does not.
-    static const QRegularExpression host(QStringLiteral(R"(^(localhost|[\w-]+(\.[\w-]+)+)(:[0-9]{1,5}(/.*)?|/.*)$)"),
-                                         QRegularExpression::UseUnicodePropertiesOption);
+    // Combining marks and joiners are part of a name in the scripts that use them.
+    static const QRegularExpression host(
+        QStringLiteral(R"(^(localhost|[\w\p{M}\x{200C}\x{200D}-]+(\.[\w\p{M}\x{200C}\x{200D}-]+)+))"
+                       R"((:[0-9]{1,5}(/.*)?|/.*)$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
     // Tried before the scheme pattern, which "example.org:8080" would also match.
     const bool lacksScheme = host.match(typed).hasMatch();
     if (!lacksScheme && !scheme.match(typed).hasMatch())
